When a text holds several characters that need an entity, `AppendXmlEncoded` scans the same bytes again and again. After each `&`, `<`, `>`, `"` or `'`, the scan starts anew just behind it. The eight-byte test only says that such a character is somewhere in the word, so a byte loop must then find it. Markup-like values therefore lose most of the benefit of the word-wise scan. I want each stretch of the text examined once, however many entities it needs. The encoded output must stay byte for byte the same, for any length and any byte value.

`AppendXmlEncoded` alternates between two steps: `PlainLength` measures the run of characters that stand for themselves, then the run and one entity are appended. After that the view is shortened with `remove_prefix(plain + 1)` and `PlainLength` starts from zero. Nothing that the previous scan learned about the following bytes survives that restart.

The loss begins in `AnySpecial`. It loads eight characters and combines three zero-byte tests, but it reduces the result to a `bool`. The position of the special character is in the computed word, and it is thrown away. `PlainLength` then leaves its word loop and calls `IsSpecial` on one byte after another until it reaches the same character. For a long plain text this costs almost nothing, but for a value full of quotes or angle brackets it happens at every entity.

Take the sixteen characters `a<b>c<d>12345678`. At present the first word test covers positions 0 to 7 and fails, and the byte loop finds `<` at position 1. The next calls load words that begin at positions 2, 4 and 6, each of which contains another special character, and a last one loads the word at position 8. That makes five overlapping loads, and the character `1` is in four of them. The result is `a&lt;b&gt;c&lt;d&gt;12345678`, which is right, only reached in a roundabout way.

I want to keep the whole answer of the word test instead: one mark per special byte. The outer loop then advances by eight characters regardless of what it finds, and an inner loop handles the marks of the current word from front to back. For the same example that means two loads. The first gives marks at positions 1, 3, 5 and 7, the second gives none, and the output is identical.

The existing zero-byte formula cannot simply be reused for this. `AnyZero` subtracts 1 from every byte, and a zero byte borrows from its neighbour in the next higher position. If that neighbour holds 1, it is flagged as well. This is harmless while the only question is whether the result is 0, because a false flag can only occur next to a real one. It becomes a bug as soon as individual flags count.

The characters involved are quite ordinary. In `x>=5`, the test for `<` and `>` turns `>` into 0 and `=` into 1. On a little-endian machine the subtraction would flag both, and the `=` would be treated as a character to be replaced, for which `EntityOf` presumably has nothing to offer, so it would vanish from the output. The present lines return `x&gt;=5` for this text, and the new ones must do so too. The same trap exists for `"` followed by `#`.

So `ZeroBytes` uses addition within seven bits: each byte is masked with 0x7F and 0x7F is added. The largest sum is 0xFE, so no carry leaves its byte. The high bit of the sum is set exactly when one of the low seven bits was set, and combining it with the original word covers the bytes from 0x80 upwards. Inverting leaves a high bit only where the byte was 0. In the quote test, the byte 0xA2 becomes 0x80 after the exclusive or, and it is correctly left unmarked, so bytes of UTF-8 sequences are safe.

An alternative would be to keep the subtraction and trust only the first flag, since the lowest one is always genuine on a little-endian machine. That would locate one character per word, but the scan would still have to restart behind it, which is the very thing I want to get rid of. It would also go wrong on a big-endian machine, where the first character in memory sits in the highest byte and may carry a false flag. The exact formula costs one or two more operations per test and has neither problem.

Byte order matters for reading the marks as well. The present code only compares with 0, so it works on either kind of machine, and I do not want to lose that. `TakeFirst` therefore picks the lowest set bit on little-endian and the highest on big-endian, clears it and converts it to a byte position from 0 to 7. The header `<bit>` provides `std::endian` and the counting functions. The library's headers already use defaulted comparison operators, so C++20 is a given.

The last few characters need no byte loop of their own. `LoadWord` copies what is left into a word that starts as 0, and a zero byte matches none of the five characters, so the padding never produces a mark. I keep a separate copy of constant size for full words, because compilers turn that into a single load, whereas a copy of variable length would probably become a library call on the path that long plain texts take.

With that, `IsSpecial` and `PlainLength` have no remaining purpose here. `AppendXmlEncoded` keeps one index, `written`, that says how far the input has been copied. A plain run that crosses word boundaries is still appended in one piece, because nothing is copied until a mark or the end is reached. An empty text skips the loop and appends an empty view. Callers pass paths, attribute values and element texts to this function, and none of them has to change.

Tests should pin down the output rather than the number of loads. Useful cases are each of the five characters at every position of texts from 1 to about 17 characters, words made up of special characters only, and two specials on either side of a word boundary. I would add `>=`, `<?` and `"#` explicitly, since they expose an inexact mask, as well as 0xA2, 0xA6 and an embedded NUL, all of which must come through unaltered. Comparing against a simple byte-by-byte encoder in the test would cover the combinations.

@@ -1,5 +1,6 @@
 #include <dg/XmlElem.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,51 +29,63 @@
     }
 }
 
-bool IsSpecial(char c) noexcept { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
-
 using Word = std::uint64_t;
 
 constexpr Word Repeated(char c) noexcept { return Word{0x0101010101010101} * static_cast<unsigned char>(c); }
 
-/// Not 0 when any of the eight bytes is 0.
-constexpr Word AnyZero(Word word) noexcept { return (word - Repeated('\x01')) & ~word & Repeated('\x80'); }
+/// Marks each of the eight bytes that is 0 with its high bit; every other bit is 0. The sums stay within their bytes,
+/// so that no byte is marked for the sake of its neighbour.
+constexpr Word ZeroBytes(Word word) noexcept
+{
+    constexpr Word low = Repeated('\x7F');
+    return ~(((word & low) + low) | word | low);
+}
 
-/// Whether any of eight characters is special. '&' and '\'' differ in one bit only, and so do '<' and '>'.
-bool AnySpecial(const char* eight) noexcept
+/// Marks each special character likewise. '&' and '\'' differ in one bit only, and so do '<' and '>'.
+constexpr Word SpecialBytes(Word word) noexcept
+{
+    const Word ampersandOrApostrophe = ZeroBytes((word | Repeated('&' ^ '\'')) ^ Repeated('\''));
+    const Word lessOrGreater = ZeroBytes((word | Repeated('<' ^ '>')) ^ Repeated('>'));
+    return ampersandOrApostrophe | lessOrGreater | ZeroBytes(word ^ Repeated('"'));
+}
+
+/// Eight characters of a text from an offset on. Bytes past its end are 0, which is not special.
+Word LoadWord(std::string_view text, std::size_t offset) noexcept
 {
     Word word = 0;
-    std::memcpy(&word, eight, sizeof word);
-    const Word ampersandOrApostrophe = AnyZero((word | Repeated('&' ^ '\'')) ^ Repeated('\''));
-    const Word lessOrGreater = AnyZero((word | Repeated('<' ^ '>')) ^ Repeated('>'));
-    return (ampersandOrApostrophe | lessOrGreater | AnyZero(word ^ Repeated('"'))) != 0;
+    const std::size_t left = text.size() - offset;
+    if (left >= sizeof word) {
+        std::memcpy(&word, text.data() + offset, sizeof word); // constant size: a single load
+    } else {
+        std::memcpy(&word, text.data() + offset, left);
+    }
+    return word;
 }
 
-/// Characters at the front of a text that stand for themselves.
-std::size_t PlainLength(std::string_view text) noexcept
+/// Clears the mark that comes first in memory and returns the place of its byte, 0 to 7. There must be a mark.
+std::size_t TakeFirst(Word& marks) noexcept
 {
-    std::size_t length = 0;
-    while (length + sizeof(Word) <= text.size() && !AnySpecial(text.data() + length)) {
-        length += sizeof(Word);
-    }
-    while (length < text.size() && !IsSpecial(text[length])) {
-        ++length;
-    }
-    return length;
+    constexpr bool little = std::endian::native == std::endian::little;
+    const int bit = little ? std::countr_zero(marks) : 63 - std::countl_zero(marks);
+    marks ^= Word{1} << bit;
+    return static_cast<std::size_t>(little ? bit : 63 - bit) / 8;
 }
 
 } // namespace
 
 void AppendXmlEncoded(std::string& out, std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t plain = PlainLength(text);
-        out.append(text.data(), plain);
-        if (plain == text.size()) {
-            return;
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += sizeof(Word)) {
+        Word marks = SpecialBytes(LoadWord(text, offset));
+        while (marks != 0) {
+            const std::size_t special = offset + TakeFirst(marks);
+            out.append(text.data() + written, special - written);
+            out.append(EntityOf(text[special]));
+            written = special + 1;
         }
-        out.append(EntityOf(text[plain]));
-        text.remove_prefix(plain + 1);
     }
+    out.append(text.substr(written));
 }
 
 std::string EncodeXmlStr(std::string_view text)
